When the leader gets PASS_LEAD, it requests a switch to the next follower that may lead, even if that follower cannot accept the lead at that moment while another one can. The lead should preferably go to a follower that can take it right away, and otherwise to the same follower as today.

On PASS_LEAD, a leader with a group calls `FindNextAvailableHero(ui8Self, nullptr)` and requests the switch to whichever slot comes back. With a null predicate, the search takes the first follower after `ui8Self` that may lead at all. It does not consider whether that hero accepts the lead now, which is what `CanSwitchLeader` answers. The group's switch code does ask this of both source and target, and returns without switching if either refuses. An order to pass the lead can therefore stall on a follower in the middle of a jump while another one stands ready.

`FindNextAvailableHero` already accepts a predicate, so I can search first with one that calls `CanSwitchLeader` and keep the group's slot order and its own test of who may lead. A loop over the slots here would duplicate both. If nobody is ready, I repeat the search with `nullptr`. Making readiness a hard condition would be wrong, because a message that produces a request today would then silently do nothing whenever all followers are in the air. The group probably keeps such a request pending and tries it again, so it is still worth making.

Take slot 0 as leader, with followers 1 and 2 both allowed to lead, where 1 is airborne and refuses the lead for now while 2 accepts it. The present code requests a switch from 0 to 1; the new code requests 0 to 2. If both refuse, the first search gives `kNone`, the second gives 1, and the request matches today's. If both accept, the first search already gives 1. If no follower may lead, both searches give `kNone`, no request is made and the answer is still 0.

A test should pin down those four cases by reading the requested target from the group. The leader's own readiness stays out of this choice, since it is the same whichever follower is picked. The predicate has to be a plain function taking `CKHkY6Hero*`, so it fits beside the other local helpers and nothing outside needs a new declaration.

@@ -30,6 +30,12 @@
     // into a failure.
     if (!pObject || !pObject->IsKindOf(CSGMovable::kClassId)) return nullptr;
     return static_cast<CSGMovable*>(pObject)->GetWorldMatrix();
+}
+
+// A follower that accepts the lead at this moment. One that does not, for example in the middle of
+// a jump, may still lead later, so this only orders the candidates and excludes none for good.
+bool AcceptsLeadNow(CKHkY6Hero* a_pHero) {
+    return a_pHero->CanSwitchLeader();
 }
 
 }  // namespace
@@ -177,7 +183,12 @@
             return 0;
         case hero_msg::PASS_LEAD:
             if (bLeader && pGroup) {
-                const uint8_t ui8Next = pGroup->FindNextAvailableHero(ui8Self, nullptr);
+                // A follower that can take the lead now is preferred, even when one that cannot
+                // comes earlier in the slot order.
+                uint8_t ui8Next = pGroup->FindNextAvailableHero(ui8Self, &AcceptsLeadNow);
+                // With nobody ready the first one that may lead is asked all the same, so the
+                // order still ends in a request.
+                if (ui8Next == kNone) ui8Next = pGroup->FindNextAvailableHero(ui8Self, nullptr);
                 // kNone means no other hero can take over; the lead then stays here and the answer
                 // is still 0.
                 if (ui8Next != kNone)
